The two PlaySound overloads that take a list, one of clips and one of paths, each spell out the same empty check, the same random draw and the same index calculation. A change to how an effect is picked has to be made twice and can easily drift. The choice should be defined in one place, with the same effects played for the same draws as today.

Both list overloads of PlaySound do the same three things before they differ. They return when the vector is empty, draw an int with platform::Rng().Range(0, 100), and take the remainder of that draw by the vector's size as the index. Only the last step depends on the element type: one overload passes an AudioClipPtr on, the other wraps a std::string in a std::string_view. The explanation of why the empty check must come first sits in the clip overload alone, so a reader of the path overload gets no hint that its check also protects the remainder from a division by zero.

I want the selection to live in one function template in the anonymous namespace, next to the other helpers of this file. It takes a const std::vector<T>& and returns a pointer to the chosen entry, or nullptr when the vector is empty. Returning an index would leave each overload with its own empty check, which is half of the duplication. Returning a std::optional<T> would copy a shared_ptr or a string on each call for no gain. The pointer refers into the caller's vector, which outlives the call because both overloads use the pointer at once and do not keep it. Having one list overload delegate to the other is not attractive either: turning paths into clips first would load each file in the list in order to play one.

The results must not move. With 4 clips and a draw of 57, the present code takes 57 % 4, which is index 1, and the shared function returns the address of that same entry. With 3 paths and the same draw, 57 % 3 is 0, so the first path is used before and after. An empty vector returns before Rng() is touched today, and it still does, so the random sequence is not shifted for whatever draws next. A non-empty vector still costs exactly one draw.

Two details deserve care. A null AudioClipPtr inside a non-empty vector is still a chosen entry: the returned pointer is non-null, and the null clip goes on to the single-clip overload exactly as it does now. The test in the if statement is therefore about the entry's existence and not about the clip. I also keep the range of 0 to 100 as it is, although replacing it with the vector's size looks tempting. That would change which entry a given draw selects, and a refactor should not do that.

The public signatures stay the same, so callers need no change. The audio manager tests already pass empty vectors of both types, which covers the nullptr branch. A useful additional test would queue 57 in a ScriptedRandom and check that a list of 4 clips plays the one at index 1, and that a list of paths follows the same rule.

@@ -72,6 +72,18 @@
   return files[std::size_t(((counter % n) + n) % n)];
 }
 
+// One entry of the list picked at random, or none when the list is empty. The pointer refers into
+// the caller's list, so it is good only as long as that list is.
+template <class T>
+const T* PickRandom(const std::vector<T>& list) {
+  // Must come first, as the remainder below would divide by zero. It also leaves the random
+  // sequence alone when there is nothing to pick.
+  if (list.empty()) return nullptr;
+  // A draw of 57 from 4 entries takes index 1.
+  const int pick = platform::Rng().Range(0, 100);
+  return &list[std::size_t(pick) % list.size()];
+}
+
 // Sets the current track straight to its target, which also ends a fade-in under way.
 void ApplyMusicVolume() {
   State& s = S();
@@ -234,11 +246,8 @@
 }
 
 void AudioManager::PlaySound(const std::vector<platform::AudioClipPtr>& soundClip, float pitch) {
-  // Must come first, as the remainder below would divide by zero. A draw of 57 from 4 clips takes
-  // index 1.
-  if (soundClip.empty()) return;
-  const int pick = platform::Rng().Range(0, 100);
-  PlaySound(soundClip[std::size_t(pick) % soundClip.size()], pitch);
+  // Tests for an entry, not for a clip: a null clip in the list is passed on like any other.
+  if (const auto* clip = PickRandom(soundClip)) PlaySound(*clip, pitch);
 }
 
 void AudioManager::PlaySound(std::string_view path, float pitch) {
@@ -248,9 +257,8 @@
 }
 
 void AudioManager::PlaySound(const std::vector<std::string>& paths, float pitch) {
-  if (paths.empty()) return;
-  const int pick = platform::Rng().Range(0, 100);
-  PlaySound(std::string_view(paths[std::size_t(pick) % paths.size()]), pitch);
+  // Picked before loading, so only the chosen path is passed on.
+  if (const auto* path = PickRandom(paths)) PlaySound(std::string_view(*path), pitch);
 }
 
 }  // namespace tessaro
